The preparation of a particle effect spells out the same few rules by hand for every setting. The range tests for acceleration, velocity, size and spin sit well apart from the tests that decide whether each is interpolated over life, and the "large enough to matter" checks and the flicker alpha boost are written out end by end. A wrong flag name in one of these rows is easy to miss. State each of these rules once and apply it to the settings that share it. Every effect must be prepared exactly as it is today.

Most of what Prepare does after the two Scale calls is fill the local derived with flag bits, and it does so through a lambda called mark. Each call pairs one flag with one condition. The calls are correct, but they follow a pattern that the code never states: acceleration, velocity, size and spin each have a start range, an end range and an over-life flag, and the three belong together.

In the present lines those three facts about one setting are separated. ParticleFlag_StartSizeRange and ParticleFlag_EndSizeRange are marked among the twelve range tests, while ParticleFlag_SizeOverLife is marked further down by masking derived with the same two names again. So each range flag of these four settings is named twice. If someone writes the spin flag in the size row, the code compiles and the effect simply moves in the wrong way.

The rule behind the over-life flags is also unusual. A comment says that start and end merely differing is not enough, because one of the two ranges has to be real. That comment stands above four separate statements that each repeat the rule. I want the rule in one function with the comment directly on it, so that nobody can change it for velocity and forget size.

I therefore introduce a small template, OverLifeFlags, which takes the start range, the end range and the three flags. It collects the two range bits first and then sets the over-life bit when that collection is not zero. Because it relies on the overloaded IsRange, the same body serves ParticleRange<float> for size and spin and ParticleRange<Vector3> for acceleration and velocity. The overloads stand before the template, so the calls resolve without further declarations.

Colour must not go through that template. Its over-life flag follows a different rule: it is set as soon as any of the four colours differs from the others, even when neither range is real. I give it its own function, ColourFlags, and keep the remark about the default colours there. The present condition negates three equalities joined by and. I write it as three inequalities joined by or, which is the same condition, and the first of them is exactly IsRange(start).

An alternative would be a table of rows with pointers to members and flags. The settings have two different element types, so I would need two tables or some type erasure, and the colours would still be an exception. Four calls with named arguments are shorter and can be checked by eye. I also considered keeping the mark lambda and only regrouping its calls, but then the over-life rule would still be written four times.

The lambda changes derived as a side effect, which does not suit functions that return bits. I replace it with FlagIf, which answers the flag or 0, and combine the results with the or operator. The order in which bits are combined does not matter, because no condition reads derived any longer. Today the over-life tests do read it, so they have to come after the range tests. That hidden ordering requirement disappears.

The tests for ParticleFlag_HasAcceleration and ParticleFlag_HasSpin each compare four values with kRangeTolerance, namely the lower and upper ends of the start and end ranges. I put the test of one range into IsNonZero, with one overload for floats and one for vectors. The comparison stays strictly greater, so a spin of exactly kRangeTolerance still does not count, and a negative spin still counts by its magnitude.

The vector overload of IsRange repeats by hand what AbsSum already does, applied to the difference of the two ends. Vector3 has a subtraction operator, so AbsSum(r.upper - r.lower) forms the same three differences and adds their magnitudes in the same order. The case in the comment still holds: 0.004 on each axis sums to 0.012, which is above the tolerance of 0.01, so it is a range.

As an example, take a start direction of (0, 1, 0) at both ends with speeds 2 to 5, and an end velocity that is the same at both ends after scaling. Scale turns the start into (0, 2, 0) to (0, 5, 0), and the difference sums to 3. The present lines set ParticleFlag_StartVelocityRange, leave ParticleFlag_EndVelocityRange clear, and then set ParticleFlag_VelocityOverLife from the mask. OverLifeFlags collects the start bit alone, finds it non-zero and returns the same two flags.

The opposite case is a start size of 1 to 1 and an end size of 3 to 3. Neither is a range, so today no size flag is set at all, although the sizes differ. The new function collects 0 and therefore returns 0. With the default colours, alpha 255 at the start and 0 at the end, both versions set ParticleFlag_ColourOverLife and neither colour range flag. These two cases show why the two rules have to stay separate.

The flicker loop names startColour and endColour four times each and spells out the alpha channel on both sides of every assignment. BoostAlphas does this for one range, and the loop calls it for the two ranges. The number of rounds and the limit in Boost are untouched. With a flicker of 2, an alpha of 0 still becomes 64 and then 128, while an alpha of 255 remains 255.

I checked values that are not numbers, because the readers go through the C library, which accepts such text. A greater-than comparison with NaN is false, so IsRange answers false and IsNonZero passes over an end that is NaN, as the present conditions do, and a NaN sets no flag by itself. The two fade conditions keep their own tolerance and their own locals, since the inverse computed just below uses fadeIn as well. Only the way their three flags are combined changes.

A test should pin the complete set of derived flags rather than single bits, because the likely mistake is a flag passed in the wrong position. I would give one setting at a time a real range, first at the start and then at the end, and compare the whole flags value. The differing sizes without a range, the default colours, a vector range of 0.004 per axis and a flicker of 2 complete it. These tests should give the same answers before and after this work.

@@ -36,13 +36,49 @@
 {
     // The three differences are summed before the test, so 0.004 on each axis makes 0.012 and
     // counts as a range, though no single axis would.
-    return std::fabs(r.upper.x - r.lower.x) + std::fabs(r.upper.y - r.lower.y) + std::fabs(r.upper.z - r.lower.z) >
-           kRangeTolerance;
+    return AbsSum(r.upper - r.lower) > kRangeTolerance;
 }
 
 bool IsRange(const ParticleRange<ParticleColour> &r)
 {
     return r.lower != r.upper;
+}
+
+// Whether either end of the range is large enough to have an effect.
+bool IsNonZero(const ParticleRange<float> &r)
+{
+    return std::fabs(r.lower) > kRangeTolerance || std::fabs(r.upper) > kRangeTolerance;
+}
+
+bool IsNonZero(const ParticleRange<Vector3> &r)
+{
+    return AbsSum(r.lower) > kRangeTolerance || AbsSum(r.upper) > kRangeTolerance;
+}
+
+uint32_t FlagIf(bool on, uint32_t flag)
+{
+    return on ? flag : 0u;
+}
+
+// The flags of a setting that has one range for the start of a life and one for its end.
+template <class T>
+uint32_t OverLifeFlags(const ParticleRange<T> &start, const ParticleRange<T> &end, uint32_t startFlag,
+                       uint32_t endFlag, uint32_t overLifeFlag)
+{
+    const uint32_t ranges = FlagIf(IsRange(start), startFlag) | FlagIf(IsRange(end), endFlag);
+    // Interpolated only when a range is real: start and end merely differing
+    // is not enough, as the design of the format has it.
+    return ranges | FlagIf(ranges != 0, overLifeFlag);
+}
+
+// Colours follow their own rule: any difference among the four makes them change over life.
+uint32_t ColourFlags(const ParticleRange<ParticleColour> &start, const ParticleRange<ParticleColour> &end)
+{
+    // The default colours set the over-life flag without any range, since alpha 255 at the start
+    // differs from alpha 0 at the end.
+    const bool changes = IsRange(start) || start.lower != end.lower || start.lower != end.upper;
+    return FlagIf(IsRange(start), ParticleFlag_StartColourRange) | FlagIf(IsRange(end), ParticleFlag_EndColourRange) |
+           FlagIf(changes, ParticleFlag_ColourOverLife);
 }
 
 // Lower goes with lower and upper with upper: direction (0, 1, 0) at both ends with speeds 2 to 5
@@ -62,6 +98,12 @@
     // From 192 on, adding 64 would pass 255 and wrap round to a nearly transparent value, so the
     // result is held at 255.
     return alpha >= 192 ? 255 : static_cast<unsigned char>(alpha + 64);
+}
+
+void BoostAlphas(ParticleRange<ParticleColour> &r)
+{
+    r.lower.c[3] = Boost(r.lower.c[3]);
+    r.upper.c[3] = Boost(r.upper.c[3]);
 }
 
 } // namespace
@@ -87,47 +129,24 @@
     Scale(startVelocity, startSpeed);
     Scale(endVelocity, endSpeed);
 
-    uint32_t derived = 0;
-    auto mark = [&derived](uint32_t flag, bool on) {
-        if (on) {
-            derived |= flag;
-        }
-    };
-    mark(ParticleFlag_StartColourRange, IsRange(startColour));
-    mark(ParticleFlag_EndColourRange, IsRange(endColour));
-    mark(ParticleFlag_StartAccelerationRange, IsRange(startAcceleration));
-    mark(ParticleFlag_EndAccelerationRange, IsRange(endAcceleration));
-    mark(ParticleFlag_StartVelocityRange, IsRange(startVelocity));
-    mark(ParticleFlag_EndVelocityRange, IsRange(endVelocity));
-    mark(ParticleFlag_StartSizeRange, IsRange(startSize));
-    mark(ParticleFlag_EndSizeRange, IsRange(endSize));
-    mark(ParticleFlag_StartSpinRange, IsRange(startSpin));
-    mark(ParticleFlag_EndSpinRange, IsRange(endSpin));
-    mark(ParticleFlag_AngleRange, IsRange(initialAngle));
-    mark(ParticleFlag_LifeRange, IsRange(life));
-    // The default colours set this flag without any range, since alpha 255 at the start differs
-    // from alpha 0 at the end.
-    mark(ParticleFlag_ColourOverLife, !(startColour.lower == startColour.upper && startColour.lower == endColour.lower &&
-                                        startColour.lower == endColour.upper));
-    // Interpolated only when a range is real: start and end merely differing
-    // is not enough, as the design of the format has it.
-    mark(ParticleFlag_AccelerationOverLife,
-         (derived & (ParticleFlag_StartAccelerationRange | ParticleFlag_EndAccelerationRange)) != 0);
-    mark(ParticleFlag_VelocityOverLife,
-         (derived & (ParticleFlag_StartVelocityRange | ParticleFlag_EndVelocityRange)) != 0);
-    mark(ParticleFlag_SizeOverLife, (derived & (ParticleFlag_StartSizeRange | ParticleFlag_EndSizeRange)) != 0);
-    mark(ParticleFlag_SpinOverLife, (derived & (ParticleFlag_StartSpinRange | ParticleFlag_EndSpinRange)) != 0);
-    mark(ParticleFlag_HasAcceleration,
-         AbsSum(startAcceleration.lower) > kRangeTolerance || AbsSum(startAcceleration.upper) > kRangeTolerance ||
-             AbsSum(endAcceleration.lower) > kRangeTolerance || AbsSum(endAcceleration.upper) > kRangeTolerance);
-    mark(ParticleFlag_HasSpin, std::fabs(startSpin.lower) > kRangeTolerance ||
-                                   std::fabs(startSpin.upper) > kRangeTolerance ||
-                                   std::fabs(endSpin.lower) > kRangeTolerance || std::fabs(endSpin.upper) > kRangeTolerance);
+    uint32_t derived = ColourFlags(startColour, endColour);
+    derived |= OverLifeFlags(startAcceleration, endAcceleration, ParticleFlag_StartAccelerationRange,
+                             ParticleFlag_EndAccelerationRange, ParticleFlag_AccelerationOverLife);
+    derived |= OverLifeFlags(startVelocity, endVelocity, ParticleFlag_StartVelocityRange,
+                             ParticleFlag_EndVelocityRange, ParticleFlag_VelocityOverLife);
+    derived |= OverLifeFlags(startSize, endSize, ParticleFlag_StartSizeRange,
+                             ParticleFlag_EndSizeRange, ParticleFlag_SizeOverLife);
+    derived |= OverLifeFlags(startSpin, endSpin, ParticleFlag_StartSpinRange,
+                             ParticleFlag_EndSpinRange, ParticleFlag_SpinOverLife);
+    derived |= FlagIf(IsRange(initialAngle), ParticleFlag_AngleRange);
+    derived |= FlagIf(IsRange(life), ParticleFlag_LifeRange);
+    derived |= FlagIf(IsNonZero(startAcceleration) || IsNonZero(endAcceleration), ParticleFlag_HasAcceleration);
+    derived |= FlagIf(IsNonZero(startSpin) || IsNonZero(endSpin), ParticleFlag_HasSpin);
     const bool fadeIn = std::fabs(fadeInTime) > kFadeTolerance;
     const bool fadeOut = std::fabs(fadeOutTime) > kFadeTolerance;
-    mark(ParticleFlag_FadeIn, fadeIn);
-    mark(ParticleFlag_FadeOut, fadeOut);
-    mark(ParticleFlag_AnyFade, fadeIn || fadeOut);
+    derived |= FlagIf(fadeIn, ParticleFlag_FadeIn);
+    derived |= FlagIf(fadeOut, ParticleFlag_FadeOut);
+    derived |= FlagIf(fadeIn || fadeOut, ParticleFlag_AnyFade);
     // The inverse spares a division per particle: a fade of 0.05 gives 20. A fade too short to
     // count gets 0 instead of a division by nearly nothing.
     inverseFadeIn = fadeIn ? 1.0f / fadeInTime : 0.0f;
@@ -143,10 +162,8 @@
     // Four boosts take every alpha to 255, so more rounds change nothing.
     for (int32_t i = 0; i < flicker && i < 4; ++i) {
         // An alpha of 0 goes 64, 128, 192, 255 over four rounds. A negative flicker runs no round.
-        startColour.lower.c[3] = Boost(startColour.lower.c[3]);
-        startColour.upper.c[3] = Boost(startColour.upper.c[3]);
-        endColour.lower.c[3] = Boost(endColour.lower.c[3]);
-        endColour.upper.c[3] = Boost(endColour.upper.c[3]);
+        BoostAlphas(startColour);
+        BoostAlphas(endColour);
     }
 }
 
